MeshBench exits with status 0 even when a performance goal is missed, so a script cannot catch a regression. Add an opt-in `--require_goals` flag that makes the exit status 1 unless both goals are met. A goal without a measurement should read "not measured", not "met".

Today main prints a verdict for each of the two goals and then returns 0, so "missed" exists only as text. A script would have to parse that output to notice that posing or snapshotting has become too slow. There is a second problem in the same lines: the times come from nanosPerCall through operator[], which yields 0 for a name that has no entry. Zero is below both limits, so a benchmark that is filtered out counts as a met goal. An exit status built on that comparison would approve a run that measured nothing.

I move the verdict into one helper, PrintGoal, which prints the line and returns whether the goal is met. The printed text and the exit status then cannot disagree. Returning 1 on every missed goal would be simpler, but it would change the result for anyone who runs the program on a slow machine or in a debug build, so the status stays 0 unless the flag is given. I look for the flag in what benchmark::Initialize leaves in argv, because that call removes the library's own flags and keeps the others.

Suppose PoseMatrices takes 3000 ns per call. The pose goal comes to 2.100 ms and prints "missed" both before and after the change. The exit status is 0 now, and it becomes 1 with `--require_goals`. Suppose instead that a filter selects only SnapshotVertices. The pose line now reads 0.000 ms (met), whereas it will read "not measured", and with the flag the status is 1.

A benchmark skipped for a missing model probably reports a time of 0 as well, so I treat any time that is not positive as unmeasured instead of checking whether the map has the key. Both results are stored before they are combined, so a missed first goal does not suppress the second line. The existing wording, the strict less-than comparisons and the three and four decimals are kept for measured goals. A check should cover a filtered run with and without the flag.

@@ -3,7 +3,8 @@
 //                    character and frame); goal: 700 characters within 2 ms per frame.
 //   SnapshotVertices skin every vertex on the CPU (a thrown spear sticking to a body, rare);
 //                    goal: under 0.1 ms.
-// After the run the goals are printed with the measured numbers.
+// After the run the goals are printed with the measured numbers; with --require_goals the exit
+// status is 1 unless both are met.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -63,6 +64,18 @@
     }
 };
 
+// Prints one goal with its verdict and returns whether it is met. A time of zero means the
+// benchmark was filtered out or skipped: not measured, so not met.
+bool PrintGoal(const char* goal, double ms, int decimals, double limitMs) {
+    if (ms <= 0.0) {
+        std::printf("goal: %s: not measured\n", goal);
+        return false;
+    }
+    const bool met = ms < limitMs;
+    std::printf("goal: %s: %.*f ms (%s)\n", goal, decimals, ms, met ? "met" : "missed");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,8 +84,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const double pose = nanosPerCall["PoseMatrices"], snapshot = nanosPerCall["SnapshotVertices"];
-    std::printf("goal: 700 characters posed within 2 ms: %.3f ms (%s)\n", pose * 700 / 1e6,
-                pose * 700 / 1e6 < 2.0 ? "met" : "missed");
-    std::printf("goal: one snapshot under 0.1 ms: %.4f ms (%s)\n", snapshot / 1e6, snapshot / 1e6 < 0.1 ? "met" : "missed");
-    return 0;
+    const bool poseMet = PrintGoal("700 characters posed within 2 ms", pose * 700 / 1e6, 3, 2.0);
+    const bool snapshotMet = PrintGoal("one snapshot under 0.1 ms", snapshot / 1e6, 4, 0.1);
+    // Initialize has taken the library's own flags out of argv.
+    bool requireGoals = false;
+    for (int i = 1; i < argc; ++i) requireGoals |= std::string(argv[i]) == "--require_goals";
+    return requireGoals && !(poseMet && snapshotMet) ? 1 : 0;
 }
